When the trace log dumps an error message, its line gives only the message type. It should also show the driver's own error code when one is set, and whether the error ends only one document, so that the log explains failures without sense data. Errors with neither must keep their present text.

DumpMessage starts its text with the name from QelMessageName, and the dynamic_cast chain then adds the fields of the derived class. CQelErrorMsg has no branch there, so its line ends after the type name. The class carries two values that matter when reading a log: code, which is the driver's own code for a command that failed without sense, and documentOnly, which says that the batch goes on with the next document. The worker pipeline dumps the messages it pops through this function while tracing is on, so both values are at hand but get lost.

I put the formatting into a small helper beside ImageText and give CQelErrorMsg its own branch in the chain. The values then sit on the same line as the message they belong to. A separate WriteLine call would also record them, but another thread's line could land in between. The order of the branches does not matter here, because CQelErrorMsg derives directly from CQelMsg and is neither an image nor a tag message. The comment above the chain lists the fields that the real class selects, so it has to mention the error fields too.

Take an error with code -5 and documentOnly false. Today its text is QEL_MSG_ERROR, and with the branch it becomes QEL_MSG_ERROR code=-5. With code 0 and documentOnly true, the same bare name becomes QEL_MSG_ERROR documentOnly. If both are set, the code comes first.

Code 0 is the default and means that the driver has no code of its own to report, so I leave it out instead of printing code=0 on every ordinary error. An error with default values therefore adds an empty string and keeps its present text, which matters to anything that compares those lines. I print the code as a signed decimal because the member is an int. A test should pin down the four combinations of the two fields, above all that the default error gains no suffix.

@@ -226,6 +226,17 @@
   return text;
 }
 
+// The fields of an error message beside its sense data. An error with neither of them set adds
+// nothing to the line.
+std::string ErrorText(const CQelErrorMsg& error) {
+  std::string text;
+  // Set for a command that failed without sense, where the sense data cannot tell the cause.
+  if (error.code != 0) text += Printf(" code=%d", error.code);
+  // The batch goes on with the next document after such an error.
+  if (error.documentOnly) text += " documentOnly";
+  return text;
+}
+
 std::string ImageText(const char* prefix, const CQelImageRaster* image) {
   if (!image) return std::string();
   const QELIMAGEINFO& i = image->Info();
@@ -239,9 +250,11 @@
   if (message) {
     int type = message->GetType();
     text = QelMessageName(*m_edition, type);
-    // The image and long-tag fields live in the derived classes, so the object's real class picks
-    // the branch. ImageText adds nothing for a null image.
-    if (auto img = dynamic_cast<const CQelImgMsg*>(message)) {
+    // The error, image and long-tag fields live in the derived classes, so the object's real class
+    // picks the branch. ImageText adds nothing for a null image.
+    if (auto error = dynamic_cast<const CQelErrorMsg*>(message)) {
+      text += ErrorText(*error);
+    } else if (auto img = dynamic_cast<const CQelImgMsg*>(message)) {
       text += ImageText("", img->image.Ptr());
     } else if (auto imgs = dynamic_cast<const CQelImgsMsg*>(message)) {
       text += ImageText("front:", imgs->front.Ptr()) + ImageText("back:", imgs->back.Ptr()) +
